The trace notes on the simulated line hide part of what happened to a byte. A byte that is damaged inside a swallowed frame is noted only as swallowed. A byte that the host misreads because the rates differ, and that is then damaged, is noted only as damaged. A frame whose value comes through intact but whose stop bit is sampled low gets no note. Someone reading a trace can therefore blame the wrong cause. In these cases the note should name what happened, in order. Values, delivery, timing, counters and the existing single-cause texts must stay as they are.

The note in a `LineByte` is what the trace has to explain a byte, and at the moment it holds one cause at most. When two effects meet in one byte, one of them wins and the other disappears. For a tool whose purpose is to inject faults, that is awkward: the person reading the trace has usually set a damage position on purpose and wants to see where it struck and what else was going on.

There are two places where this happens. In the host-to-chip `pass()`, `judge()` runs first and may flip a bit and set " (damaged)". If `swallows()` then claims the byte, the note is overwritten with " (swallowed with its frame)". In the chip-to-host `pass()`, the rate note is set only when `byte.value == received`, so a damaged byte never gets it, even if the host had already misread the frame.

A third gap is in the same function. It keeps only `.value` from `receiveFrame()` and drops `framingError`, which says that the stop bit was sampled low. Take 0x00 sent at bit time `bit` to a host that listens at `bit / 2`. The line is low for the start bit and all eight data bits, so the host reads 0x00 again, but it takes its stop bit sample while the data bits are still on the line. The received value equals the sent one, so today the note is empty, although the rates are a factor of two apart. With the new lines that byte still arrives as 0x00 and is noted " (framing error: rates differ)".

The garbled case is easiest to see with 0xFF and the same rates. The host's first data sample still falls in the start bit, and the later ones find ones, so it receives 0xFE. If damage strikes this byte, the flip of bit 0 turns 0xFE back into 0xFF. Today the trace gets 0xFF with " (damaged)", a byte that matches what was sent and yet claims only damage. The new note is " (garbled: rates differ; then damaged)", which explains how the value came back to where it started. A sent 0x30 is less curious: it is received as 0x00, damaged to 0x01, and gets the same combined note.

To build the combined note, both `pass()` functions need to know whether `judge()` damaged the byte. I could add a flag to `LineByte`, but that struct is shared with the session and the tests, and the answer is already there: the only thing `judge()` ever does to a value is the XOR with 0x01, which always gives a different value. So comparing the judged value with the one handed in is exact, and a small helper can hold that rule. I want a comment at the XOR as well, because another kind of damage that could leave a value unchanged would quietly break the comparison. Comparing the note texts instead would tie the logic to wording, which I would rather avoid.

`note` is a `const char *`, so joining texts at run time would need storage that outlives the `LineByte`. Whole string literals avoid that question, and there are only six texts across the two helpers. The texts follow the order of events: towards the chip the damage comes first and the swallowing second, while towards the host the rate mismatch comes first and the damage second.

For a swallowed byte, suppose the damage position falls on the 0x44 that opens the frame. `judge()` makes it 0x45, while `swallows()` is still given the undamaged 0x44, so the frame tracking is unaffected. Today the result is a byte that does not arrive, with value 0x45 and a note that mentions only the swallowing, which leaves the odd value unexplained. Afterwards the note reads " (damaged, then swallowed with its frame)", and `arrives`, the value and `answerInPlace` are what they were.

Lost and cut bytes keep their single notes. A byte that never reaches the far end is fully explained by that, and the `byte.arrives` checks on both paths already keep later effects from overriding it. I also leave a frame that is merely marginal without a note: it is received as sent, the counter covers it, and the program's tests expect an empty note for 0x55 at rates 3 % apart.

The existing texts have to survive exactly, because the tests compare them. A garbled frame often has a low stop bit too; 0x30 read at twice its rate is one. So garbling has to take precedence, and the framing error is named only when the value is right. That keeps " (garbled: rates differ)" as it stands for undamaged bytes. The comment at the top of the file should also say how notes combine.

Tests should pin the 0x00 framing error, the 0xFF and 0x30 bytes with damage, a 0x00 at double rate with damage, and a damaged byte inside a swallowed frame. Each should check the value and `arrives` along with the note. It is also worth checking that a lost byte at mismatched rates still says only " (lost)". Any outside script that matches trace text would notice the new wording, but only for bytes whose note was incomplete before.

@@ -3,6 +3,8 @@
  * has judge() apply the cut, loss or damage set for it, then adds its own effects: a swallowed
  * data frame towards the chip, rate mismatch and latency towards the host. The counters live in
  * the objects, so every byte must go through pass() once, in line order.
+ * Where damage meets a swallowed frame or a rate mismatch in one byte, the note for the trace names
+ * both, in the order they happened. A lost or cut byte is noted as that alone.
  */
 #include "line_faults.h"
 
@@ -10,6 +12,34 @@
 #include "wire_protocol.h"
 
 namespace sim {
+
+namespace {
+
+// judge() changes a value only by damaging it, so a value other than the one it was given means
+// damage.
+bool wasDamaged(const LineByte &judged, uint8_t given) {
+    return judged.value != given;
+}
+
+// LineByte carries its note as a plain pointer, so the notes for two effects are literals of their
+// own and not put together at run time.
+
+// For a byte of the swallowed frame; the damage came before the swallowing.
+const char *swallowedNote(bool damaged) {
+    return damaged ? " (damaged, then swallowed with its frame)" : " (swallowed with its frame)";
+}
+
+// For a frame the host misread. Garbled: the value is wrong, whatever the stop bit was. Otherwise
+// the value is right and only the stop bit was sampled low, as when 0x00 is read at twice its rate.
+const char *misreadNote(bool garbled, bool damaged) {
+    if (garbled) {
+        return damaged ? " (garbled: rates differ; then damaged)" : " (garbled: rates differ)";
+    }
+    return damaged ? " (framing error: rates differ; then damaged)"
+                   : " (framing error: rates differ)";
+}
+
+}  // namespace
 
 LineByte LineFaults::judge(uint8_t value, int64_t position, uint64_t blocksStarted) const {
     LineByte byte;
@@ -23,6 +53,7 @@
         byte.arrives = false;
         byte.note = " (lost)";
     } else if (position >= 0 && position == settings_.damageAt) {
+        // Must always give another value: wasDamaged() goes by that.
         byte.value ^= 0x01;
         byte.note = " (damaged)";
     }
@@ -40,7 +71,7 @@
     // its place in the host's frames.
     if (swallows(value, lastOfFrame) && byte.arrives) {
         byte.arrives = false;
-        byte.note = " (swallowed with its frame)";
+        byte.note = swallowedNote(wasDamaged(byte, value));
         byte.answerInPlace = lastOfFrame;
     }
     return byte;
@@ -78,10 +109,14 @@
                               uint64_t blocksStarted) {
     const int64_t position = static_cast<int64_t>(bytes_++);
     if (sh7045::marginal(chipBitCycles, hostBitCycles)) ++marginal_;
-    const uint8_t received = sh7045::receiveFrame(sent, chipBitCycles, hostBitCycles).value;
-    LineByte byte = judge(received, position, blocksStarted);
-    // A byte changed by judge() keeps the note it got there.
-    if (byte.arrives && byte.value == received && received != sent) byte.note = " (garbled: rates differ)";
+    const sh7045::ReceivedFrame frame = sh7045::receiveFrame(sent, chipBitCycles, hostBitCycles);
+    LineByte byte = judge(frame.value, position, blocksStarted);
+    // The rates act before judge() does, so a damaged byte may have been misread as well. A lost or
+    // cut byte keeps the note it got from judge().
+    const bool garbled = frame.value != sent;
+    if (byte.arrives && (garbled || frame.framingError)) {
+        byte.note = misreadNote(garbled, wasDamaged(byte, frame.value));
+    }
     byte.delay = latency_;
     return byte;
 }
